The two tests that open the real window, `listImportedAtStart` and `listPolledAtStart`, each repeat the same setup by hand and rely on reaching their last lines to undo it. A check that fails midway leaves `frontEnd` pointing at a destroyed window. In `listPolledAtStart`, a failure in the checks on the summary box also destroys a running thread, which aborts the program instead of reporting the failed check. The setup and its undoing should be written once and hold however a test ends. Every existing check, including its expected values, must stay.

Both window tests do the same four things: they construct a `Form`, assign its address to the global `frontEnd`, create a `ModalWatcher`, and call `showMainWindow` with the result of `parseCommandLine({"quelt-updater", path})`. Only `listPolledAtStart` adds a worker thread. The steps are few, but their order matters, and each test now carries its own comments to explain that order.

The undoing is also manual. `listImportedAtStart` assigns `frontEnd = nullptr` in two places, once before the early `return` for a row without a box and once as its last statement. `listPolledAtStart` does it a third time, after `worker.join()`. Each assignment is correct where it stands, but none of them runs unless control reaches it.

In QtTest that is not guaranteed, because `QVERIFY` and `QCOMPARE` return from the function when they fail. If `QVERIFY(window.isVisible())` fails in `listImportedAtStart`, the window on the stack is destroyed and `frontEnd` keeps its address. The next window test overwrites the pointer, so the practical harm is probably small. Still, the invariant that the pointer never outlives the window does not hold.

The thread is the more serious case. `listPolledAtStart` starts `std::thread worker` and then runs `QVERIFY(watcher.waitForSeen(1))` and two comparisons on the box, well before the `join`. Destroying a joinable `std::thread` calls `std::terminate`. The author knows the hazard, since the result of the poll is stored in `done` and asserted only after `join`, for exactly this reason. The earlier checks have no such protection.

As an example, suppose the summary box never appears. `waitForSeen(1)` gives up after its default of 20000 ms and returns false, `QVERIFY` returns, and the destructor of `worker` finds the thread joinable. The process aborts, so the reader sees a crash on top of a simple failed expectation, and QtTest never gets to finish its summary. With an owner that stops and joins the thread in its destructor, the same input ends as one ordinary failed test.

I therefore tie both clean-ups to object lifetime. `WindowSession` holds the `Form` and the `ModalWatcher`, sets `frontEnd` in its constructor and clears it in its destructor. The destructor body runs before the members are destroyed, so the pointer is null before the window goes. Declaring the watcher after the window keeps the present destruction order, in which the watcher goes first.

Its `start` member makes the call that both tests repeat, taking the path of the list. Keeping it separate from construction is deliberate. `listPolledAtStart` starts the worker after `frontEnd` is set and before the window is shown, and a constructor that also showed the window would reverse the last two steps. It also means that the watcher always exists before anything is shown, which is what the present comment in `listImportedAtStart` asks for.

`WorkerThread` owns the thread and the flag that says `burnThread` has returned. Its `stop` sets `running` to false, handles events until the flag is up, and joins. The destructor calls `stop` as well, and the `joinable` test makes the second call harmless. The member order matters here: the flag is declared before the thread, so that it is initialised before the thread can write to it.

The declaration order in `listPolledAtStart` then carries the rule that is now in a comment, namely that the pointer may be cleared only after the join. The session is declared first and the worker second, so the worker is destroyed first on every path out of the test. The fleet is declared earlier still, so the simulated cameras are there until the worker has ended.

The test also contains two loops of the same form, which call `QTest::qWait` until a condition holds or a limit passes. I fold them into `spinUntil`, which returns the final value of the condition. `QTest::qWaitFor` does nearly the same, but it needs Qt 5.10, and I would have to check which Qt version the project supports before relying on it. A helper of a few lines avoids that question.

The limits need some care. Today the poll has 30000 ms, and the wind-down may last until 60000 ms counted from the start of the poll. If the poll takes 5 s, 55 s are left for the wind-down. With `spinUntil` each wait has its own timer, so the poll keeps its 30000 ms and `stop` gets a full 60000 ms. The wind-down therefore never has less time than now. When that limit passes, `join` blocks until the thread ends, exactly as it does today.

The poll's loop looks every 20 ms today and the wind-down loop every 10 ms, and both will use 10 ms. The condition only reads entry states and two properties of the window, so the extra looks cost little. What matters is that the event loop keeps running between looks, because signals from the worker thread are queued to the window and `window.locked` would otherwise not change.

With the thread owned, the poll's result no longer has to be kept in `done`. `QVERIFY2` can take the wait directly, with the same message, and a failure there still stops the worker through the destructor. On success I still call `worker.stop()` explicitly before the camera records are read. The check that `refreshes` is 1 is meant to catch a second poll, so it should look at a worker that has finished, as it does now.

An alternative is a smaller guard that only clears `frontEnd`, leaving the thread as it is. That would fix the lesser problem and leave the abort. Using QtTest's `cleanup` slot would mean keeping the window and the thread as members of the test class, although two of its four test functions need neither. No new case is needed, because the existing rows exercise both owners on the successful path, and a deliberately failing check does not belong in the suite. In both tests I keep local references named `window` and `watcher`, so the remaining checks read as before.

@@ -52,6 +52,57 @@
         kinds << seen.kind;
     return kinds;
 }
+
+// Runs the event loop until `ready()` holds or `timeoutMs` has passed; returns its last answer.
+// Signals from another thread reach the window meanwhile; a plain sleep would leave it locked.
+template <class Ready>
+bool spinUntil(const Ready& ready, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready() && waited.elapsed() < timeoutMs)
+        QTest::qWait(10);
+    return ready();
+}
+
+// The window and its watcher, with the window as the front end for as long as the object lives: a
+// failing check returns from the test, and the global pointer must not outlive the window then.
+struct WindowSession {
+    Form window;
+    ModalWatcher watcher; // there before `start`, so that no box opened by it is missed
+
+    WindowSession() { frontEnd = &window; }
+    ~WindowSession() { frontEnd = nullptr; }
+
+    // Shows the window as a start with `ipList` named on the command line does.
+    void start(const QString& ipList) {
+        showMainWindow(window, parseCommandLine({"quelt-updater", ipList}));
+    }
+};
+
+// The real worker on a thread of its own, stopped and joined at the latest when the object goes:
+// destroying a thread still joinable would end the whole program.
+class WorkerThread {
+public:
+    WorkerThread()
+        : thread_([this] {
+              burnThread();
+              done_ = true;
+          }) {}
+    ~WorkerThread() { stop(); }
+
+    // Tells the worker to stop, handles events while it winds down, then joins it.
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        running = false;
+        spinUntil([this] { return done_.load(); }, 60000);
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::thread thread_; // after `done_`, which it sets
+};
 
 } // namespace
 
@@ -220,14 +271,10 @@
         name.isEmpty()
             ? QString::fromStdString(dir.path() + "/missing.txt")
             : QString::fromStdString(dir.write(name.toStdString(), content.toStdString()));
-    const CommandLine options = parseCommandLine({"quelt-updater", path});
-    Form window;
-    // A global pointer to a window on this stack: set before the import can run, and cleared
-    // before the window goes out of scope.
-    frontEnd = &window;
-    // Made before the window is shown, so that a box opened during the start is not missed.
-    ModalWatcher watcher;
-    showMainWindow(window, options);
+    WindowSession session;
+    Form& window = session.window;
+    ModalWatcher& watcher = session.watcher;
+    session.start(path);
     QVERIFY(window.isVisible());
 
     if (kind.isEmpty()) {
@@ -237,7 +284,6 @@
         QVERIFY(d.entries().empty());
         QVERIFY(!needBurn.load());
         QVERIFY(!window.locked);
-        frontEnd = nullptr;
         return;
     }
     QVERIFY(watcher.waitForSeen(1));
@@ -262,7 +308,6 @@
     QCOMPARE(fileToBurn.load(), std::string());
     QVERIFY(window.locked);
     QVERIFY(!window.bAddIpTxt->isEnabled());
-    frontEnd = nullptr;
 }
 
 // The whole path from file to camera: the import raises the poll request, the real worker thread
@@ -279,16 +324,13 @@
     TempDir dir;
     const QString path = QString::fromStdString(dir.write("fleet.txt", list));
 
-    Form window;
-    frontEnd = &window;
-    ModalWatcher watcher;
-    // Lets the main thread see that the worker has ended without blocking in `join`.
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&workerDone] {
-        burnThread();
-        workerDone = true;
-    });
-    showMainWindow(window, parseCommandLine({"quelt-updater", path}));
+    WindowSession session;
+    Form& window = session.window;
+    ModalWatcher& watcher = session.watcher;
+    // Declared after the session and so joined before it goes: the worker cannot find the front
+    // end's pointer null while it still runs.
+    WorkerThread worker;
+    session.start(path);
 
     QVERIFY(watcher.waitForSeen(1));
     QCOMPARE(watcher.seen().first().kind, QString("information"));
@@ -301,25 +343,10 @@
                 return false;
         return !window.locked && window.label->text() == "Ок!";
     };
-    QElapsedTimer waited;
-    waited.start();
-    // `qWait` runs the event loop between looks, so signals from the worker thread reach the
-    // window; a plain sleep would leave it locked.
-    while (!polled() && waited.elapsed() < 30000)
-        QTest::qWait(20);
-    // Only stored here and asserted after `join`: a failing check returns from the function, and
-    // destroying a thread still joinable ends the whole program.
-    const bool done = polled();
-
-    // Tells the worker to stop, then keeps handling events while it winds down. The 60 s run from
-    // the start of the poll, so a poll that took 5 s leaves 55 s for this.
-    running = false;
-    while (!workerDone && waited.elapsed() < 60000)
-        QTest::qWait(10);
-    worker.join();
-    // Cleared only after `join`, so the worker cannot find the pointer null while it still runs.
-    frontEnd = nullptr;
-    QVERIFY2(done, "the poll after the start's import did not reach every camera");
+    QVERIFY2(spinUntil(polled, 30000),
+             "the poll after the start's import did not reach every camera");
+    // Ended before the records are read, so that a second poll would be in them.
+    worker.stop();
     for (const camsim::Camera* cam : cams) {
         // Exactly one refresh per camera: the import must not cause a second poll.
         QCOMPARE(cam->record().refreshes, 1);
